The MIDI scheduler's export timing is barely tested. One note is checked in ticks, while playback times have a whole table of cases, and program changes and controllers are not checked in ticks at all. A wrong tick conversion would give a MIDI file with misplaced events and no failing test.

Export should be checked for different steps, long notes, Note Offset, Shuffle, a program change and an envelope. The playback cases should also cover a negative track delay and pitch, a channel other than 0, a later Shuffle off-beat, and Note Offset combined with Note Length.

The scheduler works in two units. While playing, due times are milliseconds, and when `out.exporting` is set they are ticks, 384 to the bar. The present `ExportCountsTicks` makes a single `ScheduleNote` call, for step 8 of relative bar 1, and expects 480 and 503. That proves the unit for one plain 1/16 note and says nothing about long notes, effects that move a note, program changes or controllers.

The gap matters because the note effects have their own arithmetic. Note Offset and Shuffle move a note by a fraction of a step or of the bar, and a fraction worked out from 1000 instead of 384 would still look right in the existing export test, which has no effects track. The error would only show up as notes placed wrongly in an exported MIDI file.

The table of `NoteCase` entries is the natural place for this, since an entry already says how to change the song, where the note goes and what the queue should hold. What ties it to playback is the loop at the end of `DueTimesAndMessages`, which belongs to that one test. It also has an awkward order: `Run` comes first and the song is rebuilt afterwards, so the velocity has to be set once more before the first case, with a comment explaining why.

I therefore move the loop into the fixture class as `RunAll`, which takes the cases and a flag for exporting. It rebuilds the song before each case instead of after it, so the first case needs no special preparation. The rebuilding itself keeps the same tempo, frequency and bar count, so the 1000 ms bar behind the playback figures is unchanged.

The alternative is to copy the loop into a second test, or to write each export check as a separate test in the style of the present one. Copying would leave two resets to keep in step, and separate tests would repeat the same few lines of setup for every effect. A field in `NoteCase` for the unit is possible too, but each table uses one unit throughout, so a single argument to `RunAll` says it once.

The reset has to widen slightly. At present it restores the default velocity of channel 0, which is enough while each case stays on that channel. I want a case on channel 5 with a velocity of 90, so `RunAll` sets all channels back to 64. Otherwise the order of the cases could start to matter as soon as another one uses channel 5.

That channel case checks something `On` and `Off` cannot express, because both build messages for channel 0. With `midiChannel` at 5 the expected messages are `Msg(0x95, 60, 90)` at 0 and `Msg(0x85, 60, 90)` at 42. A scheduler that took the velocity from channel 0, or left the channel out of the status byte, would pass the neighbouring channel velocity case and fail this one.

Track delay and pitch are signed fields of the track record, but the case just before the new one expects a later time and a higher note. With a delay of -30, step 8 goes from 250 to 220 ms, and its note-off 42 ms later falls at 262. With a pitch of -12 the note becomes 48. I keep the note on step 8 so that its due time stays well above zero; what a negative delay does at the very start of the song is a separate question that these figures do not settle.

For Shuffle, the comment on the grid names the 96ths 6 and 18 as the ones that move. Step 6 of 32 is 96th 18, so it starts at trunc(187.5) = 187 and the same 7 ms shift puts it at 194, with the note-off at 236. This tells a repeating grid from code that treats only the first off-beat specially.

Note Offset and Note Length act on different properties of the note, so they should combine without affecting each other. For step 8 an offset of 96 gives 257 as the start, and a length of 64 halves 42 ms to 21, so the note-off is at 278. If the length effect were applied to the shifted due time, or if the second effects track hid the first, one of the two figures would be wrong.

The export figures are exact where the playback ones truncate. A bar of 384 ticks has 12 ticks per step, so step 31 starts at 372 and its 1/16 note, 24 ticks less 1, ends at 395, just past the end of the bar. A whole note with a multiplier of 2 lasts 768 ticks and ends at 767. An offset of 32 / 128 of a step is 3 ticks, which takes step 8 to 99 or 93, and Shuffle at 96 also gives 3 ticks and takes step 2 from 24 to 27. The existing 480 and 503 stay as the first case of the table.

I leave some export combinations out on purpose. Half of 23 ticks is 11.5, and lengthening 23 by half gives 34.5, so those cases would pin a rounding rule that the present checks do not establish. Echo times are derived from frames in the playback case, 2756 frames counted as 249 ms, and how that converts to ticks would have to be checked in the scheduler first. A test should not guess at either.

Program changes and controllers go through `ScheduleBar` rather than `ScheduleNote`, so they need a test of their own. It gives an effects track envelope points at steps 0 and 16 and exports song bar 0 as relative bar 1. The program change and the first controller value belong at tick 384, and the value of position 48 belongs half a bar later, at 576. Using relative bar 1 checks the start of the bar and the position inside it together. Under the playback rule the same events would be due at 1000 and 1500, so the two units cannot be confused.

That test reads its expected values from `EnvelopeValueAt`, because its subject is the timing and not the envelope's interpolation. It first asserts that the two values differ, since an unchanged controller value is not sent a second time and the middle message would then be missing for an unrelated reason. It also keeps only the program and controller 1, because the channel's volume and pan go out at the start of the bar as well and have no bearing on the tick conversion.

@@ -12,7 +12,7 @@
 
 // One call of ScheduleNote: setUp changes the song after track 0 becomes a MIDI track, step and
 // relativeBar pick where the note goes, and expected holds the queued events with due times in
-// milliseconds.
+// milliseconds, or in ticks when the cases run as an export.
 struct NoteCase {
   const char* name;
   std::function<void(MidiTest&, Studio&)> setUp;  // track 0 is a MIDI track on channel 0
@@ -47,11 +47,24 @@
     ScheduleNote(studio, out, 0, c.relativeBar, 0, c.step, true, 0, 0);
     EXPECT_EQ(QueuedEvents(), c.expected);
   }
+
+  // Runs every case on a fresh song, with due times in ticks when exporting.
+  void RunAll(const std::vector<NoteCase>& cases, bool exporting) {
+    out.exporting = exporting;
+    for (const NoteCase& c : cases) {
+      NewSong(studio, 1);
+      // These settings rebuild the 1000 ms bar and the eight bars that the expected times assume.
+      studio.song.settings.tempo = 2400;
+      studio.song.settings.frequency = 1;
+      SetBarCount(studio, 8, 0);
+      // A case may change the velocity of any channel.
+      for (MidiChannelSettings& channel : MidiOf(studio).channels) channel.defaultVelocity = 64;
+      Run(c);
+    }
+  }
 };
 
 TEST_F(NoteCases, DueTimesAndMessages) {
-  // Set before the first case, because the loop only restores it after each Run.
-  MidiOf(studio).channels[0].defaultVelocity = 64;
   const std::vector<NoteCase> cases = {
       // 1/16 bar: 62 ms long, less the 20 ms note-off guard.
       {"step 8, 1/16 note", [](MidiTest&, Studio&) {}, 8, 0, {{250, On(60)}, {292, Off(60)}}},
@@ -67,6 +80,15 @@
        8,
        0,
        {{280, On(63)}, {322, Off(63)}}},
+      {"negative track delay and pitch",
+       [](MidiTest&, Studio& s) {
+         // Delay -30 moves step 8 from 250 to 220 ms, and pitch -12 gives 60 - 12 = 48.
+         s.song.track(0).delay = -30;
+         s.song.track(0).pitch = -12;
+       },
+       8,
+       0,
+       {{220, On(48)}, {262, Off(48)}}},
       {"whole notes times the multiplier",
        [](MidiTest&, Studio& s) {
          // A whole note is the 1000 ms bar; times 2 it is 2000, less the 20 ms guard: 1980.
@@ -100,6 +122,14 @@
        0,
        0,
        {{0, On(60, 99)}, {42, Off(60, 99)}}},
+      {"another channel with its own velocity",
+       [](MidiTest&, Studio& s) {
+         s.song.track(0).midiChannel = 5;
+         MidiOf(s).channels[5].defaultVelocity = 90;
+       },
+       0,
+       0,
+       {{0, Msg(0x95, 60, 90)}, {42, Msg(0x85, 60, 90)}}},
       {"Note Velocity effect",
        [](MidiTest& t, Studio&) { t.EffectsTrack(1, effect::kNoteVelocity, 100); },
        0,
@@ -143,6 +173,21 @@
        4,
        0,
        {{125, On(60)}, {167, Off(60)}}},
+      // Step 6 is 96th 18, the next one that moves: trunc(6 * 1000 / 32) = 187, and 7 more.
+      {"Shuffle moves the next off-beat",
+       [](MidiTest& t, Studio&) { t.EffectsTrack(1, effect::kShuffle, 96).noteLength = 16; },
+       6,
+       0,
+       {{194, On(60)}, {236, Off(60)}}},
+      // The offset moves step 8 by 7 ms to 257, and the length is half of 42 ms.
+      {"Note Offset and Note Length together",
+       [](MidiTest& t, Studio&) {
+         t.EffectsTrack(1, effect::kNoteOffset, 96);
+         t.EffectsTrack(2, effect::kNoteLength, 64);
+       },
+       8,
+       0,
+       {{257, On(60)}, {278, Off(60)}}},
       // Echoes every quarter bar (2756 frames = 249 ms), two repeats, a fifth up each time,
       // velocity halved each time.
       {"Delay echoes",
@@ -163,28 +208,48 @@
         {498, On(74, 16)},
         {540, Off(74, 16)}}},
   };
-  // Run comes first, so the first case sees the fixture's song and every later case sees the one
-  // rebuilt here.
-  for (const NoteCase& c : cases) {
-    Run(c);
-    // Each case starts from a fresh song.
-    NewSong(studio, 1);
-    // These settings rebuild the 1000 ms bar and the eight bars that every expected time above
-    // assumes.
-    studio.song.settings.tempo = 2400;
-    studio.song.settings.frequency = 1;
-    SetBarCount(studio, 8, 0);
-    MidiOf(studio).channels[0].defaultVelocity = 64;
-  }
-}
-
-// Exporting queues ticks, not milliseconds: relative bar 1 starts at tick 384 and step 8 is a
-// quarter of the bar, 96 ticks further.
-TEST_F(MidiTest, ExportCountsTicks) {
-  MidiTrack(0, 0, 255, 16);
-  out.exporting = true;
-  ScheduleNote(studio, out, 0, 1, 0, 8, true, 0, 0);
-  EXPECT_EQ(QueuedEvents(), (std::vector<Queued>{{384 + 96, On(60)}, {384 + 96 + 23, Off(60)}}));
+  RunAll(cases, false);
+}
+
+// Exporting queues ticks, not milliseconds: a bar is 384 ticks and a step 12, so relative bar 1
+// starts at tick 384 and step 8 is 96 ticks further. A note ends 1 tick early: 23 ticks for a 1/16
+// note of 24.
+TEST_F(NoteCases, ExportCountsTicks) {
+  const std::vector<NoteCase> cases = {
+      {"step 8 of relative bar 1",
+       [](MidiTest&, Studio&) {},
+       8,
+       1,
+       {{384 + 96, On(60)}, {384 + 96 + 23, Off(60)}}},
+      {"last step of the bar", [](MidiTest&, Studio&) {}, 31, 0, {{372, On(60)}, {395, Off(60)}}},
+      {"whole notes times the multiplier",
+       [](MidiTest&, Studio& s) {
+         // Two bars of 384 ticks, less 1.
+         s.song.track(0).noteLength = 1;
+         s.song.track(0).multiplier = 2;
+       },
+       0,
+       0,
+       {{0, On(60)}, {767, Off(60)}}},
+      // 32 / 128 of a step of 12 ticks: 3.
+      {"Note Offset later",
+       [](MidiTest& t, Studio&) { t.EffectsTrack(1, effect::kNoteOffset, 96); },
+       8,
+       0,
+       {{99, On(60)}, {122, Off(60)}}},
+      {"Note Offset earlier",
+       [](MidiTest& t, Studio&) { t.EffectsTrack(1, effect::kNoteOffset, 32); },
+       8,
+       0,
+       {{93, On(60)}, {116, Off(60)}}},
+      // (96 * 2 - 128) / 8192 of a bar of 384 ticks: 3, on top of the 24 of step 2.
+      {"Shuffle moves the off-beat",
+       [](MidiTest& t, Studio&) { t.EffectsTrack(1, effect::kShuffle, 96).noteLength = 16; },
+       2,
+       0,
+       {{27, On(60)}, {50, Off(60)}}},
+  };
+  RunAll(cases, true);
 }
 
 // Each whole note would run to 980 ms after its start, but the second note of pitch 60 at step 16
@@ -267,6 +332,30 @@
             (std::vector<Queued>{{0, Msg(0xB0, 1, atStart)}, {500, Msg(0xB0, 1, atMiddle)}}));
 }
 
+// Exported as relative bar 1, the program and the envelope's first value fall on the bar's start at
+// tick 384, and the value at position 48 half a bar later, at 384 + 192 = 576.
+TEST_F(MidiTest, ExportedProgramsAndControllersCountTicks) {
+  MidiTrack(0, 2, 5);
+  studio.song.cell(0, 0) = 1;
+  EffectsTrack(1, 1, 127);
+  SetEnvelopeAt(studio.song, 1, 0, 0, 10);
+  SetEnvelopeAt(studio.song, 1, 0, 16, 100);
+  RecomputeSequenceLength(studio, 1);
+  out.exporting = true;
+  ScheduleBar(studio, out, 1, 0);
+  const int atStart = EnvelopeValueAt(studio, 1, 0, 0);
+  const int atMiddle = EnvelopeValueAt(studio, 1, 0, 48);
+  // An unchanged value would not be sent again.
+  ASSERT_NE(atStart, atMiddle);
+  // The channel's volume and pan go out too; only the program and controller 1 matter here.
+  std::vector<Queued> sent;
+  for (const Queued& q : QueuedEvents())
+    if ((q.message & 0xF0) == 0xC0 || (q.message & 0xFFFF) == Msg(0xB2, 1)) sent.push_back(q);
+  EXPECT_EQ(sent, (std::vector<Queued>{{384, Msg(0xC2, 5)},
+                                       {384, Msg(0xB2, 1, atStart)},
+                                       {576, Msg(0xB2, 1, atMiddle)}}));
+}
+
 // Both tracks are on channel 0; in bar 0, where both play, track 1's program 20 is sent, and in
 // bar 1 only track 0 plays, so its program 10 follows at 1000 ms.
 TEST_F(MidiTest, TheTopmostPlayingTrackOfAChannelOwnsItsProgram) {
